The pipe reader in the child-process helper is awkward to call. Each caller says how far to read by passing a predicate function, and two of the three calls pass one that always answers false just to mean "read to the end". The reader also returns a bool that is ignored by every caller and gives the same answer for a found line as for EOF. Make each call state plainly whether it wants the first line or the whole output, and drop the meaningless result. What runProgram and Simulator collect, and their deadlines, must stay the same.

readUntil loops over the pipe as long as `until(text)` is false, where `until` is a plain function pointer taking the text collected so far. Two functions exist to fill that parameter: hasLine, which looks for a newline, and never, which ignores its argument and returns false. The constructor passes hasLine, while runProgram and stop pass never. The interface therefore looks open to any condition, but its callers have exactly two wishes: the first line, or everything.

The awkward part is never. At the call site, `readUntil(m_out, f.output, deadline, never)` reads as if the call should not return, or should not read. It actually means that the text alone does not end the loop, so that EOF, a read error or the deadline has to. runProgram needs a comment to explain this, and stop makes the same call with no comment at all. A reader has to look up a function whose whole body is `return false` to learn that the call collects the remaining output.

The bool result has a related problem. It is true when the predicate is satisfied and also true at EOF, because of `return n == 0`, and it is false for a read error or a passed deadline. For the constructor, true would therefore not mean that a line has come, since a child that exits silently gives true as well. None of the three calls looks at the value. The constructor does the sensible thing and searches `text` for the newline itself. I want the result gone, because a later caller could easily trust it for something that it does not say.

I replace the function pointer with a small enum class, ReadTo, with the values FirstLine and End. The loop condition becomes `to == ReadTo::End || text.find('\n') == std::string::npos`, so both stopping rules stand in one place, next to the loop that they control. A bare bool parameter would be shorter, but `true` at a call site is no clearer than never. Lambdas would keep the open-ended callback for a choice that has only two answers. Two separately named functions would also read well, but they would need a third one for the shared polling and deadline handling, which is more structure than this choice deserves.

Take a child that writes "a -> b\n" and stays alive. With hasLine, the first check runs on an empty text and gives false, so the loop reads the line; the second check finds the newline and readUntil returns true, which the constructor drops. With ReadTo::FirstLine, the condition holds for the empty text, the same read happens, the newline makes the condition false, and the function returns. The constructor then finds the newline at position 6 in both cases.

Now take a program that prints "one\ntwo\n" and exits, run through runProgram. Today never keeps the loop going past both newlines until read gives 0, and `return n == 0` yields true. With ReadTo::End, the left side of the condition is always true, so the newlines do not matter and the same zero-length read ends the function. f.output is "one\ntwo\n" either way. If the child stays silent past the deadline, the `left.count() <= 0` check ends the reading as before, only without a false that nobody reads.

The order of the checks matters at one edge. The present loop asks the predicate before it computes the time left, so a line that has already arrived ends the reading even if the deadline has passed in the meantime. Keeping the new test in the while condition preserves that order. The two meanings of `n <= 0`, EOF and a read error, now share a plain return. Nothing is lost by this, since neither outcome reaches a caller today, and the comment still names both.

The signatures of runProgram and stop do not change, so the tests that start programs and stop simulators need no adjustment. Those tests probably exercise both ways of reading already. If I wanted to pin the behaviour more tightly, I would run a program that writes one line, pauses, then writes a second, and check that both are in `output`, which fails if End ever stops at a newline. For the other value, I would check that readyLine is filled well before the ten-second deadline while the simulator is still running, which fails if FirstLine waits for EOF.

@@ -75,15 +75,21 @@
     return {pid, pipeFds[0]};
 }
 
-// Reads until `until` returns true for what has come, EOF, or the deadline.
-bool readUntil(int fd, std::string& text, Clock::time_point deadline,
-               bool (*until)(const std::string&)) {
+// How far readUntil reads a child's output.
+enum class ReadTo {
+    FirstLine, // stops once the text holds a newline
+    End,       // reads on past any newline, to EOF
+};
+
+// Appends output to `text` as far as `to` asks. EOF, a read error and the deadline end the
+// reading in either case, so the caller looks at `text` to see what has come.
+void readUntil(int fd, std::string& text, Clock::time_point deadline, ReadTo to) {
     char buffer[4096];
-    while (!until(text)) {
+    while (to == ReadTo::End || text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return;
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -92,19 +98,11 @@
         }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            // EOF counts as finished; a read error returns false.
-            return n == 0; // EOF
+            // Zero is EOF and a negative count a read error; nothing more can come after either.
+            return;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-bool never(const std::string&) {
-    return false;
-}
-bool hasLine(const std::string& t) {
-    return t.find('\n') != std::string::npos;
 }
 
 // Waits for the child's exit (its pidfd turns readable) until the deadline, then kills it.
@@ -136,8 +134,8 @@
     const auto until = Clock::now() + deadline;
     const Spawned s = spawn(argv, "");
     Finished f;
-    // never makes it read until EOF or the deadline, so the whole output is collected.
-    readUntil(s.out, f.output, until, never);
+    // The whole output is collected, unless the deadline comes before EOF.
+    readUntil(s.out, f.output, until, ReadTo::End);
     close(s.out);
     f.status = reap(s.pid, until);
     return f;
@@ -167,7 +165,7 @@
     m_pid = s.pid;
     m_out = s.out;
     std::string text;
-    readUntil(m_out, text, Clock::now() + std::chrono::seconds(10), hasLine);
+    readUntil(m_out, text, Clock::now() + std::chrono::seconds(10), ReadTo::FirstLine);
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) {
         return;
@@ -207,7 +205,7 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     kill(m_pid, signal);
-    readUntil(m_out, f.output, deadline, never);
+    readUntil(m_out, f.output, deadline, ReadTo::End);
     close(m_out);
     f.status = reap(m_pid, deadline);
     // Marked as stopped, so a second stop or the destructor does nothing more.
